The reset and round-trip test for the print settings record checks less than it seems to. After the reset it expects the default proportion, printer width and range button, but the record already holds those defaults before the reset, so a reset that skipped them would go unnoticed. The other margins, page numbers, remaining printer metrics, overlap, repeat and print-to-file are not checked. Likewise, nothing checks that zoom mode, proportion, margins, overlap and repeat survive being stored and taken again. Make the test catch such losses, since users are offered these values again next time.

The test starts from a default-constructed PrintSettings and changes three fields before it calls ResetPrintSettings: m_bFromPreview, m_nZoomMode and m_dLeftMargin. The fields it does not touch keep their initialisers from the header, and those initialisers are exactly the values the reset is meant to restore. An expectation on such a field is true before the call, so it says nothing about the call.

Three of the present checks have this flaw. m_dProportion is expected to be -1.0, m_nHorzRes to be -1 and m_nRangeButton to be kRangeAll, and each of them already has that value in a fresh record. Take m_nHorzRes as the example. Today it is -1 going in, so if the reset ignored it, it would still be -1 coming out and the check would pass. If it starts at 5100 instead, a reset that ignored it would leave 5100, and the same check would fail.

The cure is therefore in the setup more than in the expectations: each field that the reset must restore needs a value other than its default first. I set the proportion, range button, page numbers, the three remaining margins, the four printer metrics, repeat, overlap and print-to-file that way. The header states that every field but m_bFromPreview goes back to its default, so that is the contract I can pin. The checks then have to cover the same fields, because right now only the left margin and the width stand for their whole groups. m_nLabels needs no such preparation: its default is 0 and the test expects the -5 it passes in, so that check can already fail.

The second half of the test has the related gap. Before StoreInto it changes the colour label and the three page numbers of the layout, and after the second TakeSettings it looks at m_bColorLabel and m_nMaxPage. Zoom mode, proportion, margins, overlap and repeat are neither changed there nor compared at the end. If StoreInto lost the left margin, stored would keep its own default of 0.1 and the test would be silent. With 0.25 put into the layout and expected back, that loss shows as 0.1 against 0.25. If TakeSettings were the one to drop it, again would keep the layout's default of 0, which also differs from 0.25.

For that reason the round-trip values must differ from two sets of defaults, those of PrintSettings and those of CPrintLayout. The two sets are not the same: the margins default to 0.1 in the record and 0 in the layout, and the proportion to -1.0 and 1.0. I choose kZoomActualSize, a proportion of 0.75, margins of 0.25, 0.5, 0.75 and 1, an overlap of 0.125 and a repeat of 1. The four margins also differ from one another, so swapping two sides would be caught. They are exact binary fractions too, so rounding cannot blur a comparison.

I considered comparing whole records instead, but PrintSettings declares no equality operator, and one comparison would not say which field was wrong. Separate expectations name the field in the failure, which matches how the test is already written. I also considered a separate test with a second record, but that would repeat the setup of this one, and the defect lies in the existing checks. Comparing the second layout at the end, rather than stored as well, covers StoreInto and TakeSettings together in one set of lines.

I keep the round trip to the values the dialog offers again. The header says that the settings other than the page range are offered next time, which supports expecting zoom mode, proportion, margins, overlap and repeat to come back. I leave the printer metrics, print-to-file and the range button out of that half, because I would first want to check how StoreInto and TakeSettings treat them. The reset half does cover them, since the reset contract is explicit.

No existing expectation is removed or loosened, and m_bFromPreview is still set to 1 and expected to stay 1. The implementations of ResetPrintSettings, StoreInto and TakeSettings probably satisfy the new expectations already, since these follow the comments in their headers. The gain is that a field later forgotten in one of these copies makes the test fail instead of passing on a default.

@@ -268,6 +268,22 @@
     s.m_bFromPreview = 1;
     s.m_nZoomMode = kZoomSetProportion;
     s.m_dLeftMargin = 2;
+    // Nothing the reset restores may start at its default, or its check could not fail.
+    s.m_dRightMargin = 3;
+    s.m_dTopMargin = 4;
+    s.m_dBottomMargin = 5;
+    s.m_dProportion = 0.5;
+    s.m_nRangeButton = kRangePages;
+    s.m_nFromPage = 2;
+    s.m_nToPage = 3;
+    s.m_nMaxPage = 7;
+    s.m_nHorzRes = 5100;
+    s.m_nVertRes = 6600;
+    s.m_nLogPixelsX = 600;
+    s.m_nLogPixelsY = 300;
+    s.m_bRepeat = 1;
+    s.m_dOverlap = 0.5;
+    s.m_bPrintToFile = 1;
     // A company name with conversions stays as written.
     const std::time_t when = 86400 * 365;
     ResetPrintSettings(s, -5, "50%d%s Prints", "design.pcx", when);
@@ -279,7 +295,19 @@
     EXPECT_EQ(s.m_nZoomMode, kZoomFitToPage);
     EXPECT_DOUBLE_EQ(s.m_dProportion, -1.0);
     EXPECT_DOUBLE_EQ(s.m_dLeftMargin, 0.1);
+    EXPECT_DOUBLE_EQ(s.m_dRightMargin, 0.1);
+    EXPECT_DOUBLE_EQ(s.m_dTopMargin, 0.1);
+    EXPECT_DOUBLE_EQ(s.m_dBottomMargin, 0.1);
+    EXPECT_DOUBLE_EQ(s.m_dOverlap, 0.0);
     EXPECT_EQ(s.m_nHorzRes, -1);
+    EXPECT_EQ(s.m_nVertRes, -1);
+    EXPECT_EQ(s.m_nLogPixelsX, -1);
+    EXPECT_EQ(s.m_nLogPixelsY, -1);
+    EXPECT_EQ(s.m_bRepeat, 0);
+    EXPECT_EQ(s.m_bPrintToFile, 0);
+    EXPECT_EQ(s.m_nFromPage, 1);
+    EXPECT_EQ(s.m_nToPage, 1);
+    EXPECT_EQ(s.m_nMaxPage, 1);
     EXPECT_EQ(s.m_nRangeButton, kRangeAll);
     EXPECT_EQ(s.m_nLabels, -5);
 
@@ -292,6 +320,15 @@
     layout.m_nFromPage = 2;
     layout.m_nToPage = 3;
     layout.m_nMaxPage = 7;
+    // Values that are the default of neither the record nor the layout.
+    layout.m_nZoomMode = kZoomActualSize;
+    layout.m_dProportion = 0.75;
+    layout.m_dLeftMargin = 0.25;
+    layout.m_dRightMargin = 0.5;
+    layout.m_dTopMargin = 0.75;
+    layout.m_dBottomMargin = 1;
+    layout.m_dOverlap = 0.125;
+    layout.m_bRepeat = 1;
     PrintSettings stored;
     layout.StoreInto(stored);
     EXPECT_EQ(stored.m_nLabels, 5);
@@ -303,6 +340,14 @@
     again.TakeSettings(stored);
     EXPECT_EQ(again.m_bColorLabel, 1);
     EXPECT_EQ(again.m_nMaxPage, 7);
+    EXPECT_EQ(again.m_nZoomMode, kZoomActualSize);
+    EXPECT_DOUBLE_EQ(again.m_dProportion, 0.75);
+    EXPECT_DOUBLE_EQ(again.m_dLeftMargin, 0.25);
+    EXPECT_DOUBLE_EQ(again.m_dRightMargin, 0.5);
+    EXPECT_DOUBLE_EQ(again.m_dTopMargin, 0.75);
+    EXPECT_DOUBLE_EQ(again.m_dBottomMargin, 1.0);
+    EXPECT_DOUBLE_EQ(again.m_dOverlap, 0.125);
+    EXPECT_EQ(again.m_bRepeat, 1);
 }
 
 TEST(PrintSettingsRecord, CompanyName)
